When a record lacks several of the members that its declared class needs, the decoding error names just the first one, so gaps in an incompatible file come to light one at a time. The error should name every missing field once, in declared slot order.

The check at the end of the slot matching walks `descriptor.slots` and calls `Fail` at the first slot whose field is not in `covered`. Since `Fail` throws, the later slots are never looked at. Suppose a class "Block" has the slots "pos", "hp" and "rotation", each with its own field, and the record names only "hp". The present text is `class "Block" has no member "pos"`, and "rotation" stays unknown until "pos" has been dealt with. Someone comparing a file with the declarations needs the whole list at once.

I let the loop finish, collect the names in a string, and fail afterwards if that string is not empty. For the same record the text becomes `class "Block" has no member "pos", "rotation"`. I keep the singular "member" on purpose: with one gap the message is exactly what it is today, and with several it still begins with today's text, so anything that matches on that beginning keeps working. The quoting and the commas go into a small helper next to the other file-local ones, which keeps the loop easy to read.

Shared fields need care. The check is about fields, not slots, because the platform writes a non-public base field a second time under "Base+name", and either name is enough. If neither is present, a plain collecting loop would report one gap twice, for example "hp" and "Block+hp". To avoid that, I add the field to `covered` once its first slot has been reported, so the second slot passes. This does not hide the failure, because the collected string is already non-empty by then. It also cannot affect a valid record, since nothing is added unless a field is missing.

`slotsBuilt_` is still set only after the check has passed, so a failed class is not marked as matched. A test should pin down the unchanged text for one missing member, the order and commas for two, and a single name when both slots of a shared field are absent. It should also confirm that a record naming just one of those two slots still decodes.

@@ -20,6 +20,14 @@
 // Just the start of the name is compared, since the type arguments after the bracket differ
 // between dictionaries.
 constexpr std::string_view kDictionaryPrefix = "System.Collections.Generic.Dictionary`2[";
+
+// Adds a name in quotes to a list for an error text, with a comma before all but the first.
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += fmt::format("\"{}\"", name);
+}
 
 // Copies as many low bytes of bits as the type is wide, which relies on a little-endian machine,
 // where the low bytes come first: an Int16 of -2, held as 0xFFFE, is stored as FE FF. The default
@@ -161,10 +169,16 @@
     }
     // It is the field that must be covered, not the slot: where two slots share a field, a record
     // naming either one passes.
+    std::string missing;
     for (const ClassDescriptor::Slot& slot : descriptor.slots) {
         if (std::find(covered.begin(), covered.end(), slot.field) == covered.end()) {
-            Fail(fmt::format("class \"{}\" has no member \"{}\"", info.name, slot.name));
-        }
+            AppendQuoted(missing, slot.name);
+            // Another slot of this field would report the same gap again.
+            covered.push_back(slot.field);
+        }
+    }
+    if (!missing.empty()) {
+        Fail(fmt::format("class \"{}\" has no member {}", info.name, missing));
     }
     slotsBuilt_[classIndex] = true;
     return slots;
